At start the command line can only ask for the settings window; there is no way to ask a first start for the main window. Add `--open WINDOW`, taking `main` or `settings` and rejecting other names, so launchers get the same window whether or not the application already runs.

The only window the options can name today is the settings window. After launch, `parser.isSet(settings)` leads to `delegate.openSettingsWindow()`, and there is no counterpart for the main window. The hand-over to a running application is different: `instance->claim` receives `u"main"_s` whenever `--settings` is absent. A plain second start therefore brings the main window forward, while a plain first start makes no such request. `AppDelegate` opens the main window by itself only when there is no tray host, so a launcher that wants that window depends on whether the application already runs.

I prefer one option with a value over another boolean switch beside `--settings`. The control server's activate action already distinguishes `main` and `settings`, so the same two names serve a first start and a hand-over. I leave out the panel and the Settings tab of the main window, because a running application has no matching request for them. The choice is settled once in `startWindow`, directly after `parser.process(app)`, and both the claim and the opening after launch read it.

With `--open main`, the present parser does not know the option. With the new lines, `startWindow` is `main`, a first start calls `delegate.openMainWindow()`, and a second start hands over `main`. With `--settings` alone, `startWindow` is `settings`, so the claim and the opened window are what they are now. With neither option it stays empty: the claim still gets `main`, and these lines open no window on a first start.

A misspelt name such as `--open setings` must not fall back silently, so it prints a message on standard error and returns 1 before the instance is claimed. An explicitly empty value is rejected as well, because the check depends on `isSet` and not on the text. If both options are given, `--open` wins, as it names the window explicitly. A test should pin down both valid names on a first and a second start, the rejected name, and the unchanged behaviour of `--settings` and of a start without either option.

@@ -84,8 +84,22 @@
                                          QCoreApplication::translate("main", "Walk through the tray, the panel and the windows once, "
                                                                              "save a picture of each into DIR, then quit."),
                                          u"DIR"_s);
-    parser.addOptions({configDir, settings, screenshots});
+    const QCommandLineOption openWindow(u"open"_s,
+                                        QCoreApplication::translate("main", "Open WINDOW at start: main or settings."),
+                                        u"WINDOW"_s);
+    parser.addOptions({configDir, settings, openWindow, screenshots});
     parser.process(app);
+    // The window asked for at start; empty when none is. --open wins over
+    // --settings.
+    QString startWindow = parser.isSet(settings) ? u"settings"_s : QString();
+    if (parser.isSet(openWindow)) {
+        startWindow = parser.value(openWindow);
+        if (startWindow != u"main" && startWindow != u"settings") {
+            const QString problem = QCoreApplication::translate("main", "Unknown window \"%1\": use main or settings.");
+            fprintf(stderr, "velorin-vpn: %s\n", qPrintable(problem.arg(startWindow)));
+            return 1;
+        }
+    }
     if (parser.isSet(configDir))
         qputenv("VELORIN_CONFIG_DIR", QFile::encodeName(parser.value(configDir)));
 
@@ -95,7 +109,7 @@
     std::unique_ptr<SingleInstance> instance;
     if (!parser.isSet(screenshots)) {
         instance = std::make_unique<SingleInstance>(ControlProtocol::places());
-        switch (instance->claim(parser.isSet(settings) ? u"settings"_s : u"main"_s)) {
+        switch (instance->claim(startWindow.isEmpty() ? u"main"_s : startWindow)) {
         case SingleInstance::Claim::Owner:
             break;
         case SingleInstance::Claim::HandedOver:
@@ -128,8 +142,10 @@
         StartupProbe::markTrayIconSet();
         StartupProbe::quitWhenIdle();
     }
-    if (parser.isSet(settings))
+    if (startWindow == u"settings")
         delegate.openSettingsWindow();
+    else if (startWindow == u"main")
+        delegate.openMainWindow();
 
     // The command line's `connect`, `disconnect`, `status` and `select` act
     // through this application while it runs.
